A stack overflow leaves the stack pointer below the usable stack, either in a thread's guard page or just under the stack's mapping. In the first case MiniDumpWriteDump tries to copy unreadable memory, fails and returns FALSE. In the second case the dump has no stack at all. These are the faults where the call chain matters most. We want such a dump to hold the nearest part of the overflowed stack. A stack pointer in unreadable memory with no stack close above should give a complete dump without a stack section. Stack pointers in readable memory should behave as today, and the file format must not change.

The stack copy depends on one test in the mapping walk: if `stackPointer` lies between `m.start` and `m.end`, `stackEnd` becomes `m.end`. The copy then starts at `stackPointer` and runs upwards for at most `vxdump::kStackBytes`. That is right for an ordinary fault, but it assumes that the mapping around the pointer can be read and that such a mapping exists. A stack overflow breaks one assumption or the other. The exception filter runs signals on an alternate stack precisely so that an overflow reaches it, so this case matters to the program.

Take a thread whose guard page is 0x7f0000000000 to 0x7f0000001000 with no permissions, and whose stack follows from 0x7f0000001000 to 0x7f0000801000. A function with a few locals moves `Rsp` to 0x7f0000000f00 and faults. Today the guard page matches, `stackEnd` becomes 0x7f0000001000 and `n` is 256. Those 256 bytes cannot be read, so the write fails and the function returns FALSE before it reaches the end section. A reader then has to treat the dump as cut off, although the sections before the stack may be fine.

The main thread probably fails more quietly, because the space under its stack is normally a hole rather than a mapping. With a stack from 0x7ffc00000000 to 0x7ffc00800000 and `Rsp` at 0x7ffbfffff000, no mapping contains the pointer. `stackEnd` stays 0, the condition on the stack section is false, and the dump finishes without any stack.

Both cases have the same remedy: start at the lowest readable address of the stack just above the pointer. `ParseMapping` already stands on the permission field to read the `x`, so it can record `r` and `w` as well. Linux lists the mappings in ascending order, so the first readable mapping that ends above `stackPointer` either contains it or is the nearest one above it. In the first example the guard page is now passed over and the stack mapping is 256 bytes above the pointer. `stackStart` becomes 0x7f0000001000 and `n` is 65536. In the second example the distance is 4096 bytes, and the copy starts at 0x7ffc00000000.

Moving the start must not turn a wild pointer into a copy of unrelated memory, since a dump is meant to hold no heap or data segments. I therefore accept a mapping above the pointer only within 64 KB, and only if it is writable, has no file behind it and is not `[heap]`. An anonymous mapping can still be something other than a stack, so these checks reduce the risk without removing it. The search also ends at the first readable mapping, whether or not it qualifies. Otherwise a library's file mapping could be skipped and the anonymous memory after it, which may be its zeroed data, taken for a stack. The cost is that a single frame larger than 64 KB can jump past the limit, and then the stack is left out.

I considered relying on `EXCEPTION_STACK_OVERFLOW` instead, but I would first have to check that the layer reports that code for every overflow. An overflow may well arrive as an access violation. The addresses and permissions answer the question directly. Ignoring a failed stack write is no better, because the section's length would probably be in the file already without its bytes.

When the pointer lies in readable memory, `stackStart` equals `stackPointer` and `stackEnd` is the end of that mapping, as now. `vxdump::Stack` keeps its layout and still gives the address of the first copied byte. After an overflow that address is higher than `Rsp`, and the difference tells a reader how far the stack was overrun. If unreadable memory holds the pointer and no stack qualifies, the stack section is skipped and the end section can still be written, so the result changes from FALSE to TRUE.

A test should pass a `CONTEXT` whose `Rsp` lies in a PROT_NONE page directly below a readable and writable anonymous mapping, and expect TRUE, a stack section starting at that mapping and an end section. A second test should put the pointer in an unreadable page with more than 64 KB of unreadable space above it, and expect a complete dump without a stack. A third should use an ordinary `Rsp` and expect the copy to start exactly there.

@@ -71,7 +71,7 @@
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
 struct Mapping {
   uint64_t start = 0, end = 0, offset = 0;
-  bool executable = false;
+  bool readable = false, writable = false, executable = false;
   const char *path = nullptr;  // empty for anonymous mappings
 };
 
@@ -82,6 +82,8 @@
   if (*p == '-') ++p;
   m.end = Hex(p);
   p = SkipField(p);
+  m.readable = p[0] == 'r';
+  m.writable = p[0] && p[1] == 'w';
   m.executable = p[0] && p[1] && p[2] == 'x';
   p = SkipField(p);
   m.offset = Hex(p);
@@ -90,6 +92,16 @@
   // unchanged.
   m.path = p;
   return m;
+}
+
+// How far below its stack an overflowed stack pointer may lie. One that is
+// farther away is taken for a wild pointer, and no stack is copied for it.
+constexpr uint64_t kStackGap = 64 * 1024;
+
+// Whether a mapping above the stack pointer can be the stack it ran out of: "[stack]" or anonymous
+// memory, but neither a file's data nor the heap, which a dump must not hold.
+bool MayBeStack(const Mapping &m) {
+  return m.writable && m.path[0] != '/' && std::strcmp(m.path, "[heap]") != 0;
 }
 
 // Calls `each` for every line of the process's mappings.
@@ -242,11 +254,23 @@
   }
 
   bool ok = true;
+  uint64_t stackStart = stackPointer;
   uint64_t stackEnd = 0;
+  bool stackSought = false;
   ForEachMapping([&](const Mapping &m) {
     // Comes before the filters below, because a stack mapping is normally not executable and would
-    // be skipped by them.
-    if (stackPointer >= m.start && stackPointer < m.end) stackEnd = m.end;
+    // be skipped by them. The mappings ascend, so the first readable one that ends above the stack
+    // pointer holds it or is the nearest above it. The latter is a stack overflow: the pointer is in
+    // the guard page or the hole below the stack, and the copy starts where the stack does.
+    if (!stackSought && m.readable && stackPointer < m.end) {
+      stackSought = true;
+      if (stackPointer >= m.start) {
+        stackEnd = m.end;
+      } else if (m.start - stackPointer <= kStackGap && MayBeStack(m)) {
+        stackStart = m.start;
+        stackEnd = m.end;
+      }
+    }
     // Mappings without a file, such as [vdso], have no path starting with a slash. After a failed
     // write the walk goes on but writes nothing more.
     if (!ok || !m.executable || m.path[0] != '/' || !ModuleWanted(callback, m, processId)) return;
@@ -255,11 +279,11 @@
   });
   if (!ok) return FALSE;
 
-  // The stack from the fault upwards, bounded.
-  if (thread && stackEnd > stackPointer) {
-    const uint64_t n = stackEnd - stackPointer < vxdump::kStackBytes ? stackEnd - stackPointer : vxdump::kStackBytes;
-    const vxdump::Stack s{stackPointer};
-    if (!WriteSection(fd, vxdump::kStack, &s, sizeof s, reinterpret_cast<const void *>(stackPointer),
+  // The stack from the fault upwards (after an overflow, from its lowest readable byte), bounded.
+  if (thread && stackEnd > stackStart) {
+    const uint64_t n = stackEnd - stackStart < vxdump::kStackBytes ? stackEnd - stackStart : vxdump::kStackBytes;
+    const vxdump::Stack s{stackStart};
+    if (!WriteSection(fd, vxdump::kStack, &s, sizeof s, reinterpret_cast<const void *>(stackStart),
                       static_cast<uint32_t>(n)))
       return FALSE;
   }
